The golden check of the connection info reply accepts any two bytes as the client's UDP port, although the test owns the client socket and knows its port. A reply with a swapped, zero or foreign port therefore passes. The check also uses only a short login name, so nothing shows that the reply still holds its layout when texts fill their fields. The port should be checked against the client's real one. A further case should cover a login name and an operating system of 29 characters each, so that mistakes at the field boundaries show up.

The golden pattern for the connection info reply has `"?? ??"` at wire offset 94, and the comment at the top counts the client's port among the things a test cannot know beforehand. For the times, counters and rates that is right, because they depend on when the daemon answers. The port is different: the kernel chooses it when the client's socket is bound, and from then on the client can report it through `LocalPort()`.

The effect is that the port field is checked for its presence but not for its content. Suppose the member's socket is bound to port 40001, which is 9c41 in hex. The little-endian wire form is `41 9c`. The present pattern accepts that, but it accepts `9c 41`, `00 00` and the admin's port just as well. With the real value filled in, the pattern demands `41 9c`, and a reply with swapped bytes fails at wire offset 94.

The client talks to the daemon directly over loopback, so the port the daemon sees as the sender's is the port the socket is bound to. No address translation lies between them that could change it. The protocol's integers are little-endian throughout, so the low byte comes first, as in the channel id that the same pattern already fills in.

That channel id also shows how to do this. The test turns it into text with `Hex32` and concatenates it into the pattern, so the expected reply still reads as one layout with its offsets. I add a `Hex16` for the port in the same form. The alternative is to parse the payload and compare the parsed port separately. That would bring the client's parser into a test whose value lies in bytes typed out independently, and it would leave the question marks in the pattern.

The second weakness is the length of the texts. The login name field takes 30 bytes from offset 96 to 125: one length byte and 29 characters. "member" uses only six characters, and the other 23 positions are zeros. If the daemon dropped the last character of a full-length name, "member" would still give exactly the bytes the pattern expects. The boundary with the channel id at 126 is therefore only tested with zeros beside it.

A login name of 29 characters closes that gap. I use the lowercase alphabet followed by 012, which becomes the length byte `1d`, then `61` to `7a`, then `30 31 32`. A dropped last character now gives a mismatch at offset 125, and a text that runs one byte too far damages the channel id at 126. A sequence of ascending bytes also makes a shift easy to see in the hex that a failed comparison prints.

The operating system is the last field of the payload, from offset 134, so the same mistake there would change the end of the datagram. The login request lets a client choose that text, so the new case sends the uppercase alphabet followed by 012. Using uppercase here and lowercase for the login name keeps the two fields apart, so a reply that took one text for the other could not pass. I stop at 29 characters, because a longer text would raise the separate question of how the daemon treats invalid input.

I put this in a test of its own instead of adding another player to the existing one. The existing scenario depends on the order of joining and on its number of clients and logins, and another login there would mean changing expectations that have nothing to do with this reply. The new test needs one channel, an admin who asks, and one registered account that is not an admin. That is the same kind of player as the member in the existing check, so the flags `00 00` and `04 00` carry over. The player id is asserted to be 2 before it is used in the request.

The fields that really are unknown stay open in the new pattern: the seconds since the login, loss and ping, the idle time, and the traffic counters. Putting bounds on them would make the test depend on the speed of the machine. The client version is typed out, because the request keeps the default version that the member sends too. The port is filled in here as well, so it is checked directly in front of a login name that uses its whole field.

The comment at the top has to change with this, since it would otherwise still call the port unknowable. It should say that the port and the channel id are filled in at run time. What the tests should pin down is the low and high byte of the port at 94 and 95, the last login name character at 125, the intact channel id after it, and the last character of the operating system at the very end. Each of these follows from the layout already written in the existing pattern, so I expect the daemon to meet them as it stands.

@@ -1,6 +1,7 @@
 // The bytes of the chat notice, the information replies and the ban list as the daemon sends
 // them, against the layouts typed out field by field. "??" marks what a test cannot know
-// beforehand: times, traffic counters, rates, the client's port.
+// beforehand: times, traffic counters, rates. A channel id and a client's port are known once the
+// clients have joined, and are filled in at run time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int Wait = 5000;
+
+// Little-endian hex of a 16-bit value known only at run time (a client's port).
+std::string Hex16(uint16_t V) {
+  char Text[8];
+  std::snprintf(Text, sizeof Text, "%02x %02x", V & 0xFF, V >> 8 & 0xFF);
+  return Text;
+}
 
 // Little-endian hex of a 32-bit value known only at run time (a channel id).
 std::string Hex32(uint32_t V) {
@@ -36,6 +44,7 @@
   ASSERT_TRUE(Member.Join(AccountLogin("member", "member", "m-pass"), "Lobby", Wait));
   ASSERT_EQ(Member.PlayerId(), 3u);
   const std::string Lobby = Hex32(static_cast<uint32_t>(Alice.FindChannel("Lobby")->Id));
+  const std::string Port = Hex16(Member.Client().LocalPort());
 
   // 130: alice to player 1.
   Alice.Client().SendCommand(CodeSendText, TextMessageRequest(7, TextToPlayer, 1, "hi"));
@@ -61,10 +70,10 @@
                             "?? ?? ?? ?? ?? ?? ?? ?? "     // 48 datagrams and bytes sent
                             "?? ?? ?? ?? ?? ?? ?? ?? "     // 56 datagrams and bytes received
                             "09 31 32 37 2e 30 2e 30 2e 31 00 00 00 00 00 00 "  // 64 "127.0.0.1"
-                            "00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
-                            "?? ?? "                       // 94 UDP port
-                            "06 6d 65 6d 62 65 72 00 00 00 00 00 00 00 00 00 "  // 96 login name "member"
                             "00 00 00 00 00 00 00 00 00 00 00 00 00 00 " +
+                                Port +                     // 94 UDP port
+                                " 06 6d 65 6d 62 65 72 00 00 00 00 00 00 00 00 00 "  // 96 login name "member"
+                                "00 00 00 00 00 00 00 00 00 00 00 00 00 00 " +
                                 Lobby +                    // 126 channel id
                                 " 00 00 "                  // 130 channel flags
                                 "04 00 "                   // 132 server flags: registered
@@ -98,6 +107,46 @@
                             "65 32 65 20 73 65 74 75 70 00"));      // "e2e setup"
 }
 
+// 404 again, with texts that fill their fields: the login name runs up to the channel id, the
+// operating system up to the end of the payload.
+TEST(E2EGolden, ConnectionInfoWithFullLengthTexts) {
+  const std::string LoginName = "abcdefghijklmnopqrstuvwxyz012";  // 29 characters
+  TServerSetup Setup;
+  Setup.Channels = {{"Lobby", "", "", 0, 32}};
+  Setup.Accounts = {{"admin", "a-pass", true}, {LoginName, "f-pass", false}};
+  TDaemon Daemon(Setup);
+  TClientSession Admin(Daemon.ClientOptions());
+  TClientSession Full(Daemon.ClientOptions());
+  TLoginRequest Request = AccountLogin("full", LoginName, "f-pass");
+  Request.OS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012";  // 29 characters
+  ASSERT_TRUE(Admin.Join(AccountLogin("admin", "admin", "a-pass"), "Lobby", Wait));
+  ASSERT_TRUE(Full.Join(Request, "Lobby", Wait));
+  ASSERT_EQ(Full.PlayerId(), 2u);
+  const std::string Lobby = Hex32(static_cast<uint32_t>(Full.FindChannel("Lobby")->Id));
+  const std::string Port = Hex16(Full.Client().LocalPort());
+
+  Admin.Client().SendCommand(CodeConnectionInfoRequest, ConnectionInfoRequest(2));
+  auto Info = Admin.Client().WaitForCommandCode(CodeConnectionInfoReply, Wait);
+  ASSERT_TRUE(Info);
+  EXPECT_TRUE(MatchesGolden(Info->Payload,
+                            "02 00 00 00 "                 // 24 player id
+                            "?? ?? ?? ?? ?? ?? ?? ?? "     // 28 seconds since the login, loss, ping
+                            "?? ?? ?? ?? "                 // 36 seconds since its last datagram
+                            "02 00 00 00 20 00 3c 00 "     // 40 client version 2.0.32.60
+                            "?? ?? ?? ?? ?? ?? ?? ?? "     // 48 datagrams and bytes sent
+                            "?? ?? ?? ?? ?? ?? ?? ?? "     // 56 datagrams and bytes received
+                            "09 31 32 37 2e 30 2e 30 2e 31 00 00 00 00 00 00 "  // 64 "127.0.0.1"
+                            "00 00 00 00 00 00 00 00 00 00 00 00 00 00 " +
+                                Port +                     // 94 UDP port
+                                " 1d 61 62 63 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f "  // 96 login name
+                                "70 71 72 73 74 75 76 77 78 79 7a 30 31 32 " +
+                                Lobby +                    // 126 channel id
+                                " 00 00 "                  // 130 channel flags
+                                "04 00 "                   // 132 server flags: registered
+                                "1d 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f "  // 134 operating system
+                                "50 51 52 53 54 55 56 57 58 59 5a 30 31 32"));
+}
+
 TEST(E2EGolden, EmptyBanList) {
   TServerSetup Setup;
   Setup.Accounts = {{"admin", "a-pass", true}};
